The handshake tests pin too little of which server responses open a connection and which fail it. Among error statuses they try just 404, the oversized head is far past the 64 KiB limit, and no test has the server choose a subprotocol the client offered. Upgrade and Connection fields in other letter case, in lists or repeated are untested too. Please cover these cases, including status 400 with an otherwise valid upgrade and a head exactly at the limit and one byte over. Responses that depend on the request's key should no longer need a hand-written server and client per test. Keep the existing checks.

The refusal tests share `FailsWith`, which takes the response as a finished string and sends it after `readHead()`. That suits a 404 or a head without an accept value, because nothing in those responses depends on the request. It cannot express a response with the right `Sec-WebSocket-Accept`, because that value is derived from the key the client has just sent, and the key does not exist when the test calls `FailsWith`.

The consequence shows in the tests that do need the right accept value. `SwitchWithoutUpgradeFieldsFailsWith2133` and `UnrequestedSubprotocolFails` each write out their own `RawServer`, their own `Client` and their own waiting. They also check less than `FailsWith` does: neither looks at the ready state, at the absence of a close report or at the HTTP status in the error. The accepting tests repeat the same head text by hand.

That cost is probably why the interesting cases near the edges are missing. A response that is right in every respect but one is the most telling refusal, and it needs the accept value unless that value is the one thing wrong. So I first want the response to be made after the request has been read, and then add the cases on top of that.

I let `FailsWith` take a callable that receives the `RawPeer` and returns the response text. `RawPeer::acceptValue()` is const and works from the last head read, so the callable can be given a const reference. A thin overload keeps the plain string form, so the calls with fixed responses stay as they are. A string literal does not convert to a `std::function` of this signature, and a lambda does not convert to `std::string`, so the two overloads do not compete.

The alternative would be a placeholder in the response string that `FailsWith` replaces with the accept value. That saves a lambda in each test, but it invents a small template language inside the test file and hides where the value comes from. `RawPeer::handshake` is another candidate, since it already accepts extra fields. However, it always writes 101 with the usual Upgrade and Connection fields, so it cannot vary the two things these cases are about.

The head itself comes from `AcceptingHead`, whose fields and status text have defaults for a normal 101. Its default output is the status line, Upgrade, Connection and then the accept value, which is what the bytewise test and the joined-frames test spell out today. Those two can use it without changing a byte of what the server sends. In the subprotocol test the protocol field moves ahead of the accept field, which does not matter for a lookup by field name.

For the accepting side I add `OpensWith`. It sends the head, then one text message, and answers the close. Waiting for the message proves more than waiting for the open report, because it shows that reading frames starts properly after that particular head. The helper then checks that there is one open report and no failure, the status code of the received head, the negotiated protocol, and that the server script ran through. `Status200WithRightAcceptOpens` fits this shape and keeps its checks, with only the message text being different.

On statuses, the comment above `BadStatusFailsWith2132` says that 400 or more fails, yet the test sends only 404. A check written as greater than 400 would pass it. I add 503, and a separate case for 400 that carries the right accept value and both upgrade fields. With the present `FailsWith` that response cannot be written at all. With the callable it is `AcceptingHead(peer, kUpgradeFields, "400 Bad Request")`, and the expected result is 2132 with status 400 in the error. If the status comparison were off by one, this response would open the connection, so the test would fail clearly.

On size, the existing endless head carries 200 KiB of filler, so it would still pass if the bound were moved to, say, 100 KiB. `WSMaxHTTPHeadSize` is documented as the largest head accepted, terminator included, with 64 * 1024 as its value. That gives two exact expectations: 65536 bytes open and 65537 bytes fail with "Invalid HTTP response from server."

`PaddedHead` builds both sizes by measuring the head with an empty `X-Filler` field and filling up the difference. With the default status and fields the fixed part is 141 bytes, so a head of 65536 bytes gets 65395 filler characters, and the head one byte longer gets 65396. Measuring is better than writing 141 into the test, since that number would go stale with any change to the head text. The longer head is complete and otherwise valid, so only its length can cause the failure. It also needs no `try` around the send, because the client has no reason to refuse the head before its last byte has arrived.

On the upgrade fields, the present loop covers missing fields and `h2c`, but not a Connection field that is present with the wrong token, nor a token that merely starts with `websocket`. I add `Connection: keep-alive` and `Upgrade: websocket2` to the refusals. The accepting counterpart covers what `WSResponseHasUpgradeFields` promises: names and tokens in any case, comma-separated lists and repeated fields. For example, `Connection: keep-alive, Upgrade` has to open, and a check comparing the whole value with `Upgrade` would wrongly refuse it.

On subprotocols, today's test has a client that offers none. A client that offers `chat` and is answered `superchat` goes through a real comparison with the offered list, so I add that as a second refusal. A client that offers `a` and `b` and is answered `b` must open and report `b` from `protocol()`. Choosing the second entry matters, because an implementation that simply reported the first offer would pass with `a`.

Moving the two refusal tests onto `FailsWith` makes them stricter: they now also expect no HTTP status in the error, no close report and a closed ready state. That agrees with the declarations, since the status is described as belonging to an HTTP refusal and no close report follows a failure. The unrequested-subprotocol case now also requires that the client really closes its TCP connection, where the result of `waitForClientClose()` was ignored before.

Both looped tests keep a `SCOPED_TRACE` of the fields, so a failure inside a shared helper still names the response that caused it. The description of `FailsWith` says it returns the client, although the function is void, so I correct that together with the summary at the top of the file. Nothing outside the tests has to change, because every new expectation follows from behaviour that the client's headers already state.

@@ -1,5 +1,5 @@
-// The opening handshake against a scripted server: the upgrade request as sent, every refusal
-// of the response, heads split or joined with frames, and the connect time-out.
+// The opening handshake against a scripted server: the upgrade request as sent, which responses
+// open or fail the connection, heads split or joined with frames, and the connect time-out.
 #include "websocket/WSWebSocketConnection.hpp"
 #include "websocket/detail/WSHTTPConnectMessage.hpp"
 
@@ -20,17 +20,32 @@
   EXPECT_EQ(error.localizedDescription, description);
 }
 
-/// Runs a scripted server that answers the upgrade request with `response` and then waits for
-/// the client to go away; returns the client after its end.
-void FailsWith(const std::string& response, const std::string& domain, std::int64_t code,
-               const std::string& description, std::optional<std::int64_t> status = std::nullopt) {
-  RawServer server([&](RawPeer& peer) {
-    peer.readHead();
-    peer.send(response);
+/// The fields that make a 101 response a WebSocket upgrade, in their usual spelling.
+const std::string kUpgradeFields = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+
+/// A response head with `fields` (each ended by CR LF) and the right accept value for the
+/// request `peer` has read.
+std::string AcceptingHead(const RawPeer& peer, const std::string& fields = kUpgradeFields,
+                          const std::string& status = "101 Switching Protocols") {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "Sec-WebSocket-Accept: " + peer.acceptValue() + "\r\n\r\n";
+}
+
+/// Makes the response once the request has been read: the accept value depends on its key.
+using Respond = std::function<std::string(const RawPeer&)>;
+
+/// Runs a scripted server that answers the upgrade request with what `respond` makes and then
+/// waits for the client to go away; checks that the client, which offers the subprotocols
+/// `offered`, reports this one failure and nothing else.
+void FailsWith(const Respond& respond, const std::string& domain, std::int64_t code,
+               const std::string& description, std::optional<std::int64_t> status = std::nullopt,
+               const WSProtocols& offered = std::nullopt) {
+  RawServer server([&](RawPeer& peer) {
+    peer.readHead();
+    peer.send(respond(peer));
     EXPECT_TRUE(peer.waitForClientClose());
   });
   Client client;
-  client.open(server.url());
+  client.open(server.url(), 0, offered);
   ASSERT_TRUE(client.delegate->waitForEnd());
   ASSERT_EQ(client.delegate->count(Report::Fail), 1u);
   ExpectFailure(client.failure(), domain, code, description);
@@ -39,6 +54,35 @@
   EXPECT_EQ(server.finish(), "");
   EXPECT_EQ(client.delegate->count(Report::Close), 0u);
   EXPECT_EQ(client.delegate->count(Report::Open), 0u);
+}
+
+/// The same for a response that does not depend on the request.
+void FailsWith(const std::string& response, const std::string& domain, std::int64_t code,
+               const std::string& description, std::optional<std::int64_t> status = std::nullopt) {
+  FailsWith([&](const RawPeer&) { return response; }, domain, code, description, status);
+}
+
+/// Runs a scripted server that answers the upgrade request with what `respond` makes and a text
+/// message behind it; checks that the client, which offers the subprotocols `offered`, opens
+/// with `status` and `protocol`, reports the message and closes.
+void OpensWith(const Respond& respond, int status = 101, const std::string& protocol = "",
+               const WSProtocols& offered = std::nullopt) {
+  RawServer server([&](RawPeer& peer) {
+    peer.readHead();
+    peer.send(respond(peer));
+    peer.send(ServerFrame(WSOpcodeText, std::string("after the head")));
+    peer.answerClose();
+  });
+  Client client;
+  client.open(server.url(), 0, offered);
+  ASSERT_TRUE(client.delegate->waitFor(Report::String));
+  EXPECT_EQ(client.delegate->last(Report::String).text, "after the head");
+  EXPECT_EQ(client.delegate->count(Report::Open), 1u);
+  EXPECT_EQ(client.delegate->count(Report::Fail), 0u);
+  EXPECT_EQ(client.socket->receivedHTTPHeaders()->statusCode(), status);
+  EXPECT_EQ(client.socket->protocol(), protocol);
+  client.socket->close();
+  EXPECT_EQ(server.finish(), "");
 }
 
 // RFC 6455 section 4.1: request line, Host, Upgrade, Connection, a 24-character key, version
@@ -93,6 +137,14 @@
 TEST(WSWebSocketHandshakeTest, BadStatusFailsWith2132) {
   FailsWith("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", WSWebSocketErrorDomain, 2132,
             "Received bad response code from server: 404.", 404);
+  FailsWith("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", WSWebSocketErrorDomain, 2132,
+            "Received bad response code from server: 503.", 503);
+}
+
+// 400 is the first status refused, even with the right accept value and upgrade fields.
+TEST(WSWebSocketHandshakeTest, Status400WithValidUpgradeFailsWith2132) {
+  FailsWith([](const RawPeer& peer) { return AcceptingHead(peer, kUpgradeFields, "400 Bad Request"); },
+            WSWebSocketErrorDomain, 2132, "Received bad response code from server: 400.", 400);
 }
 
 // A status below 400 goes on, and a wrong accept value then fails with 2133.
@@ -111,21 +163,25 @@
 // Connection tokens is not a WebSocket upgrade and fails with 2133.
 TEST(WSWebSocketHandshakeTest, SwitchWithoutUpgradeFieldsFailsWith2133) {
   for (const std::string fields :
-       {"", "Upgrade: websocket\r\n", "Connection: Upgrade\r\n", "Upgrade: h2c\r\nConnection: Upgrade\r\n"}) {
+       {"", "Upgrade: websocket\r\n", "Connection: Upgrade\r\n", "Upgrade: h2c\r\nConnection: Upgrade\r\n",
+        "Upgrade: websocket2\r\nConnection: Upgrade\r\n",
+        "Upgrade: websocket\r\nConnection: keep-alive\r\n"}) {
     SCOPED_TRACE(fields);
-    RawServer server([&](RawPeer& peer) {
-      peer.readHead();
-      peer.send("HTTP/1.1 101 Switching Protocols\r\n" + fields +
-                "Sec-WebSocket-Accept: " + peer.acceptValue() + "\r\n\r\n");
-      EXPECT_TRUE(peer.waitForClientClose());
-    });
-    Client client;
-    client.open(server.url());
-    ASSERT_TRUE(client.delegate->waitForEnd());
-    ASSERT_EQ(client.delegate->count(Report::Fail), 1u);
-    ExpectFailure(client.failure(), WSWebSocketErrorDomain, 2133, "Invalid HTTP upgrade response.");
-    EXPECT_EQ(client.delegate->count(Report::Open), 0u);
-    EXPECT_EQ(server.finish(), "");
+    FailsWith([&](const RawPeer& peer) { return AcceptingHead(peer, fields); }, WSWebSocketErrorDomain, 2133,
+              "Invalid HTTP upgrade response.");
+  }
+}
+
+// The Upgrade and Connection fields compare without regard to case, may be lists (RFC 9110
+// section 5.3) and may be repeated.
+TEST(WSWebSocketHandshakeTest, UpgradeFieldsInOtherSpellingsOpen) {
+  for (const std::string fields :
+       {"upgrade: WebSocket\r\nconnection: upgrade\r\n",
+        "Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n",
+        "Upgrade: h2c, websocket\r\nConnection: Upgrade\r\n",
+        "Upgrade: websocket\r\nConnection: keep-alive\r\nConnection: Upgrade\r\n"}) {
+    SCOPED_TRACE(fields);
+    OpensWith([&](const RawPeer& peer) { return AcceptingHead(peer, fields); });
   }
 }
 
@@ -133,6 +189,23 @@
 TEST(WSWebSocketHandshakeTest, GarbageHeadFails) {
   FailsWith("\x01\x02garbage that is not HTTP at all\r\n\r\n", WSWebSocketErrorDomain, 2133,
             "Invalid HTTP response from server.");
+}
+
+/// A valid head of exactly `size` bytes, terminator included: a filler field makes up the length.
+std::string PaddedHead(const RawPeer& peer, std::size_t size) {
+  const std::size_t unpadded = AcceptingHead(peer, kUpgradeFields + "X-Filler: \r\n").size();
+  return AcceptingHead(peer, kUpgradeFields + "X-Filler: " + std::string(size - unpadded, 'x') + "\r\n");
+}
+
+// The largest head allowed still opens the connection.
+TEST(WSWebSocketHandshakeTest, HeadOfMaximumSizeOpens) {
+  OpensWith([](const RawPeer& peer) { return PaddedHead(peer, WSMaxHTTPHeadSize); });
+}
+
+// One byte more fails, although the head is complete and valid otherwise.
+TEST(WSWebSocketHandshakeTest, HeadOneByteOverMaximumSizeFails) {
+  FailsWith([](const RawPeer& peer) { return PaddedHead(peer, WSMaxHTTPHeadSize + 1); },
+            WSWebSocketErrorDomain, 2133, "Invalid HTTP response from server.");
 }
 
 // A head without its end is refused once it passes 64 KiB: the client does not buffer forever.
@@ -156,46 +229,40 @@
   EXPECT_EQ(server.finish(), "");
 }
 
-// A subprotocol the client did not offer fails with 2133.
+// A subprotocol the client did not offer fails with 2133, whether it offered none or another.
 TEST(WSWebSocketHandshakeTest, UnrequestedSubprotocolFails) {
-  RawServer server([&](RawPeer& peer) {
-    peer.handshake("Sec-WebSocket-Protocol: chat\r\n");
-    peer.waitForClientClose();
-  });
-  Client client;
-  client.open(server.url());
-  ASSERT_TRUE(client.delegate->waitForEnd());
-  ASSERT_EQ(client.delegate->count(Report::Fail), 1u);
-  ExpectFailure(client.failure(), WSWebSocketErrorDomain, 2133,
-                "Server specified Sec-WebSocket-Protocol that wasn't requested.");
-  EXPECT_EQ(server.finish(), "");
+  const std::string description = "Server specified Sec-WebSocket-Protocol that wasn't requested.";
+  FailsWith(
+      [](const RawPeer& peer) {
+        return AcceptingHead(peer, kUpgradeFields + "Sec-WebSocket-Protocol: chat\r\n");
+      },
+      WSWebSocketErrorDomain, 2133, description);
+  FailsWith(
+      [](const RawPeer& peer) {
+        return AcceptingHead(peer, kUpgradeFields + "Sec-WebSocket-Protocol: superchat\r\n");
+      },
+      WSWebSocketErrorDomain, 2133, description, std::nullopt, std::vector<std::string>{"chat"});
+}
+
+// The server may choose any subprotocol offered, not just the first; the client reports it.
+TEST(WSWebSocketHandshakeTest, OfferedSubprotocolIsNegotiated) {
+  OpensWith(
+      [](const RawPeer& peer) {
+        return AcceptingHead(peer, kUpgradeFields + "Sec-WebSocket-Protocol: b\r\n");
+      },
+      101, "b", std::vector<std::string>{"a", "b"});
 }
 
 // Status 200 with the right accept value and no Upgrade or Connection fields is accepted.
 TEST(WSWebSocketHandshakeTest, Status200WithRightAcceptOpens) {
-  RawServer server([&](RawPeer& peer) {
-    peer.readHead();
-    peer.send("HTTP/1.1 200 OK\r\nSec-WebSocket-Accept: " + peer.acceptValue() + "\r\n\r\n");
-    peer.send(ServerFrame(WSOpcodeText, std::string("after 200")));
-    peer.answerClose();
-  });
-  Client client;
-  client.open(server.url());
-  ASSERT_TRUE(client.delegate->waitFor(Report::String));
-  EXPECT_EQ(client.delegate->last(Report::String).text, "after 200");
-  EXPECT_EQ(client.socket->receivedHTTPHeaders()->statusCode(), 200);
-  client.socket->close();
-  EXPECT_EQ(server.finish(), "");
+  OpensWith([](const RawPeer& peer) { return AcceptingHead(peer, "", "200 OK"); }, 200);
 }
 
 // A head arriving one byte at a time, with the terminator split, is parsed.
 TEST(WSWebSocketHandshakeTest, HeadInOneByteWritesIsParsed) {
   RawServer server([&](RawPeer& peer) {
     peer.readHead();
-    peer.sendBytewise(
-        Bytes("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Accept: " +
-              peer.acceptValue() + "\r\n\r\n"));
+    peer.sendBytewise(Bytes(AcceptingHead(peer)));
     peer.send(ServerFrame(WSOpcodeText, std::string("bytewise")));
     peer.answerClose();
   });
@@ -211,9 +278,7 @@
 TEST(WSWebSocketHandshakeTest, HeadTogetherWithFirstFrames) {
   RawServer server([&](RawPeer& peer) {
     peer.readHead();
-    WSData all = Bytes("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                       "Sec-WebSocket-Accept: " +
-                       peer.acceptValue() + "\r\n\r\n");
+    WSData all = Bytes(AcceptingHead(peer));
     for (const char* text : {"one", "two", "three"}) {
       WSData frame = ServerFrame(WSOpcodeText, std::string(text));
       all.insert(all.end(), frame.begin(), frame.end());
